An open registry key whose path is deleted with delete_tree comes back to life if a key is created again at that path. The old handle then reads the new key's values and can write into it, although it was opened on a key that is gone. The Windows registry keeps answering 1018 on such a handle. A handle opened on a key that delete_tree then removes, or on a key beneath it, should keep failing with 1018 whatever is created there later. A delete that the backend refuses must leave open handles working.

MemoryKey stands for a path and not for a node, and the comment on the class gives the reason: nodes sit by value in vectors and move when siblings come and go. On each call, prepare looks the path up again through shared_->find(hive_, folded_) and answers kErrorKeyDeleted when nothing is there. That is right while the path is empty. Once another key occupies the path, the look-up succeeds again and the handle attaches itself to a key it was never opened on. The class comment even states this as a consequence of the design.

This registry is meant to behave like the Windows one, where a key deleted while open answers 1018. There, the handle belongs to the deleted key, and a new key under the same name does not revive it. The difference matters because code that holds a stale handle passes against the in-memory registry and fails on Windows. Worse, set_value through the stale handle puts data into the new key without any error.

Take a handle h opened on HKCU\Software\Foo\Bar, followed by delete_tree on Software\Foo and a create of Software\Foo\Bar. Today, find returns the new Bar node, so h.subkey_names() gives an empty list and h.set_value("x", ...) stores x in the new key, provided that h has the access rights. With the new lines, h carries a mark from the delete, prepare treats its node as nullptr, and both calls return 1018. The handle that create returned has its own unmarked flag and works normally.

The information needed is whether this handle was open when its key was deleted, and the tree cannot supply it. I considered giving each RegistryNode an identity number that the handle compares. However, RegistryNode is declared in the header, and the Linux stand-in assigns a fresh RegistryTree(), probably when it reloads its file. The numbers would then change under handles whose keys still exist, and those handles would fail wrongly. A flag per open handle, kept in Shared beside the tree, survives such a reload.

So each MemoryKey gets a shared flag from Shared::track, and Shared remembers the hive, the folded path and a weak_ptr to that flag. Shared does not keep the flag alive, so closing a key needs no destructor and no lock. The entry simply expires, and the next track call drops expired entries, which stops the list from growing with every key ever opened. Both track and mark_deleted need the mutex, like everything else in Shared. Keys are probably constructed only inside open and create while the mutex is held, which still has to be checked.

Deleting a tree must reach the handles on the keys beneath it as well, so mark_deleted marks every entry whose leading components equal the deleted path. The comparison works on whole folded components. Deleting Software\Foo therefore marks handles on Software\Foo and Software\Foo\Bar, but not one on Software\Foo2, because FOO and FOO2 differ as components. A handle on Software alone has fewer components than the deleted path and is skipped. The hive must match too.

The marking has to come after mutate and only on success. When the backend refuses the change, mutate restores the tree, the key still exists, and its handles must go on working. In prepare the flag replaces only the look-up, so a refresh error is still returned first and 1018 still comes before the access check. A key that disappears through a refresh sets no flag. It is judged by the look-up exactly as now, because a reload gives no record of what happened to the key in between. The class comment has to change, since it describes the revival as intended.

A test should open a key and one of its subkeys, delete the parent tree, create both paths again, and expect 1018 from get_value and set_value on the old handles. It should also check that the new key stays empty and that a new handle works. A sibling whose name merely starts with the deleted name should stay usable, and a delete refused by the backend's changed should leave the open handle reading its values as before.

@@ -146,6 +146,32 @@
         return node;
     }
 
+    // One entry per open key. The flag belongs to the key itself, so an entry expires when its key
+    // is closed.
+    struct OpenKey {
+        Hive hive;
+        std::vector<std::string> folded;
+        std::weak_ptr<bool> deleted;
+    };
+    std::vector<OpenKey> open_keys;
+
+    // The flag of a newly opened key, which mark_deleted sets. Entries of closed keys go here.
+    std::shared_ptr<const bool> track(Hive hive, const std::vector<std::string>& folded) {
+        std::erase_if(open_keys, [](const OpenKey& k) { return k.deleted.expired(); });
+        auto deleted = std::make_shared<bool>(false);
+        open_keys.push_back(OpenKey{hive, folded, deleted});
+        return deleted;
+    }
+
+    // Marks the keys open at this path or beneath it.
+    void mark_deleted(Hive hive, const std::vector<std::string>& folded) {
+        for (const OpenKey& k : open_keys) {
+            if (k.hive != hive || k.folded.size() < folded.size()) continue;
+            if (!std::equal(folded.begin(), folded.end(), k.folded.begin())) continue;
+            if (auto deleted = k.deleted.lock()) *deleted = true;
+        }
+    }
+
     // Applies a change to the tree, letting the backend persist it; puts the tree back when the
     // backend refuses.
     template <class Fn>
@@ -164,9 +190,9 @@
 namespace {
 
 // An open key stands for a path, not a node, because nodes sit by value in vectors and can move
-// when siblings are added or removed. A key deleted and created again at the same path therefore
-// works again through an old handle. The shared pointer keeps the tree alive after the registry
-// object has gone.
+// when siblings are added or removed. A new key can take the path of a deleted one, so delete_tree
+// also marks the handles open on what it removes, and a marked handle never works again. The
+// shared pointer keeps the tree alive after the registry object has gone.
 class MemoryKey : public RegistryKey {
 public:
     MemoryKey(std::shared_ptr<MemoryRegistry::Shared> shared, Hive hive, std::vector<std::string> folded,
@@ -263,7 +289,8 @@
         if (auto refreshed = shared_->backend->refresh(shared_->tree); !refreshed) {
             return std::unexpected(refreshed.error());
         }
-        RegistryNode* node = shared_->find(hive_, folded_);
+        // A node found for a marked handle would be a later key at the same path.
+        RegistryNode* node = *deleted_ ? nullptr : shared_->find(hive_, folded_);
         if (node == nullptr) return std::unexpected(os_error(kErrorKeyDeleted));
         if ((access_ & needed) != needed) return std::unexpected(os_error(kErrorAccessDenied));
         if (auto failure = shared_->backend->failure(event(op, value_name, value))) {
@@ -278,6 +305,8 @@
     std::vector<std::string> folded_;
     std::string path_;
     RegistryAccess access_;
+    // Read under the mutex. Declared last, since its initializer uses the members above.
+    std::shared_ptr<const bool> deleted_ = shared_->track(hive_, folded_);
 };
 
 }  // namespace
@@ -394,7 +423,10 @@
     const auto index = target - parent->subkeys.data();
     // Nodes own their values and subkeys, so erasing this one removes everything beneath it. Keys
     // still open there fail at their next call.
-    return shared_->mutate(event, [&] { parent->subkeys.erase(parent->subkeys.begin() + index); });
+    auto erased = shared_->mutate(event, [&] { parent->subkeys.erase(parent->subkeys.begin() + index); });
+    // After a refusal the key is still there, and so its handles stay good.
+    if (erased) shared_->mark_deleted(hive, parsed->folded);
+    return erased;
 }
 
 }  // namespace od::platform
